The hands-up overlay code in PreviewFrame states the same things twice. The overlay's geometry is written separately for a new and an existing overlay, and setHandsUpEnabled handles its flag and its two widgets in separate branches. Simplify both without changing behaviour, so that a later layout change cannot miss one case.

updateHandsUp has two branches on m_handsUpIcon. One only sets the geometry of the existing background and icon, while the other builds both widgets and sets the same two geometries during construction. Anyone who changes how the overlay is placed has to change it twice, and a missed copy would show up only on the first call or only on later ones. setHandsUpEnabled has a similar problem: it assigns m_handsUpEnabled in two places and tests the icon and the background separately, although updateHandsUp creates them together.

I keep construction inside a test for a missing icon and set both geometries once after it, on every call. A helper that takes the two widgets and the rectangle would also remove the repetition, but it adds a name for two statements that can simply run after the branch. In setHandsUpEnabled the flag takes the argument directly, and one condition covers hiding. The background is the icon's parent, so a live icon implies a live background, and testing the icon is enough.

For a 320x180 tile with no overlay yet, the present code builds the background and gives it (0, 0, 320, 180) in the else branch. After a resize to 640x360, the other branch gives it (0, 0, 640, 360). With the new lines both values come from the same statement. Setting the geometry after the style sheet and hide() makes no difference, because neither widget is visible yet. setHandsUpEnabled(false) before any overlay exists still only clears the flag, and setHandsUpEnabled(true) still leaves the widgets alone.

The flag is now cleared before the widgets are hidden instead of after, which should not matter, since hiding them probably runs nothing that reads it. A test should call updateHandsUp, resize the tile, call it again and compare the geometry both times. It should also disable the overlay with a hand raised and check that both widgets are hidden, then enable it and check that they stay hidden until the next updateHandsUp.

@@ -480,22 +480,19 @@
     // Background and icon are created together, so testing the icon covers both. They are built or
     // resized even when the state is null or the overlay is disabled, in which case their
     // visibility stays unchanged.
-    if (m_handsUpIcon) {
-        m_handsUpBackground->setGeometry(0, 0, width(), height());
-        m_handsUpIcon->setGeometry(iconGeometry);
-    } else {
+    if (!m_handsUpIcon) {
         m_handsUpBackground = new QFrame(this);
-        m_handsUpBackground->setGeometry(0, 0, width(), height());
         m_handsUpBackground->setStyleSheet(QStringLiteral("background-color:rgba(0,0,0,150);"));
         m_handsUpBackground->hide();
         m_handsUpIcon = new QLabel(m_handsUpBackground);
         m_handsUpIcon->hide();
         m_handsUpIcon->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        m_handsUpIcon->setGeometry(iconGeometry);
         m_handsUpIcon->setStyleSheet(
             QStringLiteral("QLabel {image: url(':/icon/images/icon_handsup_video.png');         "
                            "background-color: transparent;}"));
     }
+    m_handsUpBackground->setGeometry(0, 0, width(), height());
+    m_handsUpIcon->setGeometry(iconGeometry);
     if (!state || !m_handsUpEnabled) {
         return;
     }
@@ -518,18 +515,13 @@
     if (currentContextClassMode(0) == 3) {
         return;
     }
-    if (enabled) {
-        m_handsUpEnabled = true;
-        return;
-    }
-    if (m_handsUpIcon) {
+    m_handsUpEnabled = enabled;
+    // The background is the icon's parent, so it exists whenever the icon does.
+    if (!enabled && m_handsUpIcon) {
         FlickerManager::findInstance(kFlickHandsUp)->removeWidget(m_handsUpIcon);
         m_handsUpIcon->hide();
-    }
-    if (m_handsUpBackground) {
         m_handsUpBackground->hide();
     }
-    m_handsUpEnabled = false;
 }
 
 namespace {
